The host program tests say little about switching between programs. The preset name in the saved state is compared only for the programs with listed values and for "Default", and that comparison is silently skipped when there is no state. The listed programs are applied in one order only. Please check the stored name for every program and make a missing state fail. The listed values should also hold when the programs are chosen in the opposite order. Choosing "Default" should bring back a new instance's main values, yet keep output, phase mode and solo.

These tests select a program through the host and then read the plug-in's saved state. Selecting a program is a transition, so the result can depend on what was active before. The present checks cover that dependence thinly, and this is the gap I want to close. It matters because a setting left over from the previous program only shows up in certain orders.

The preset name has the first weakness. Both places that compare it sit under `if (auto xml = host->getPluginStateXml())`, so when that call returns null, the comparison does not run and nothing is reported. In `SelectingAProgramAppliesItsPreset` the damage is limited, because `stateValue` returns NaN without a state and `EXPECT_NEAR` then fails anyway. Still, a check that can vanish should not lean on its neighbours to notice the problem.

I therefore give the `HostPrograms` fixture a small `presetName()` helper. It returns the `preset` attribute, or the text "(no state)" when there is no XML. Suppose the state is missing after "Default" is chosen. Today the `if` is false and the name comparison is skipped, whereas with the helper "(no state)" is compared with "Default" and the test fails. I prefer this to an `ASSERT_NE` at each place, because an assertion would need the XML pointer in every test and would end the test early. A missing attribute still gives an empty string, which fails as it does now.

The helper belongs in this fixture and not in `HostFixture`, since the preset name is a matter for the program tests. It also means that the shared header stays as it is. `stateValue` in `HostFixture` already follows the same idea: it returns a value that cannot match when the state is missing.

The second weakness is coverage of the names. The stored name is compared only inside the loop over `cases`, plus once for "Default", while the host's list has 23 programs. A separate test can walk through all of them, because the name needs no table of expected values: `factoryNames[i]` is already the expectation. I assert the count of 23 first, so that a shorter or longer list is reported before any program is selected.

The direction of that walk matters. The framework's VST3 wrapper applies a program only when it differs from `getCurrentProgram()`, and a new instance reports 0. Starting with program 0 would therefore exercise nothing. Going from 22 down to 0 makes each selection a real change, and "Default" comes last, after program 1.

The third weakness is the order of the value checks. The loop over `cases` runs forwards once, so each listed program is only ever seen after the one above it, and the first one only on a new instance. A setting that leaks from a later program into an earlier one would stay unnoticed. I move the loop body into a lambda, `expectProgram`, and call it for the table in order and then in reverse. The expected values need no change, because they describe the program itself and not the way to it.

The way back starts one entry before the end, using `std::rbegin (cases) + 1`. The last entry is program 22, which is still selected at that point, so selecting it again would only repeat the same reads. The forward and backward passes would print identical messages for the same program, so I add a `SCOPED_TRACE` on the way back. A failure then shows which direction it comes from. Random orders would cover more transitions, but a failure would be harder to repeat, and the reverse pass already gives each revisited program a different predecessor.

"Default" deserves a stronger check as well. Its test looks at `b1_on` and `autogain`, which are both switches. A frequency or a band type that stayed at the value of program 1 would pass. I do not want to write down default values that this test has no reason to know, so I read them from the new instance before any program is chosen. The test selects program 1, then program 0, and compares seven values with the recorded ones. The list contains only ids for which program 1 has an entry in the table of expected values, which keeps the comparison relevant.

For that comparison I use the tolerance the program table already uses, 1.0e-3f + 1.0e-6f times the magnitude. A frequency passes through a normalised value on its way back and may not return bit for bit. At 15000 Hz the allowance is 0.016, while a switch stuck at 1 instead of 0 is off by far more than 0.001 and still fails. If an id were missing at the start, the recorded value would be NaN and the comparison would fail, so a misspelt id cannot pass unseen.

Bringing back the values of a new instance has one limit, and the keep list defines it. Output, phase mode and solo must survive a program, but so far this is checked after "Rap Clarity" alone. "Default" is the program for which somebody would most easily write a full reset instead. I extend that test by selecting program 0 at its end and expecting 6, 1 and 1 once more. Checking `presetName()` there first shows that "Default" really was applied, because otherwise the kept values would prove nothing. None of the seven ids compared in the "Default" test is on the keep list, so the two tests do not contradict each other.

I considered checking the host's own `getCurrentProgram()` after each selection. That would probably test the framework's cached parameter more than the plug-in, and `TestHost` warns that such cached values do not always follow changes made by the plug-in. The saved state is the better witness, and it is what a project stores. All the existing comparisons remain, and the plug-in itself needs no change for the new ones, since they follow from the rules these tests already state.

@@ -35,7 +35,19 @@
 
 } // namespace
 
-class HostPrograms : public HostFixture {};
+class HostPrograms : public HostFixture
+{
+protected:
+    /** The preset named in the plug-in's state. Without a state this is a text that no preset has
+        as its name, so that a comparison fails instead of being skipped. */
+    juce::String presetName() const
+    {
+        if (auto xml = host->getPluginStateXml())
+            return xml->getStringAttribute ("preset");
+
+        return "(no state)";
+    }
+};
 
 TEST_F (HostPrograms, FactoryPresetsAreThePrograms)
 {
@@ -46,6 +58,19 @@
 
     // A new instance starts on "Default" without any program having been selected.
     EXPECT_EQ (host->plugin().getCurrentProgram(), 0);
+}
+
+TEST_F (HostPrograms, EveryProgramPutsItsNameInTheState)
+{
+    ASSERT_EQ (host->numPrograms(), 23);
+
+    // From the last to the first: a new instance is already on program 0, and choosing the current
+    // program again does nothing, so "Default" has to come after another program.
+    for (int i = 22; i >= 0; --i)
+    {
+        host->selectProgram (i);
+        EXPECT_EQ (presetName(), factoryNames[i]) << i;
+    }
 }
 
 TEST_F (HostPrograms, SelectingAProgramAppliesItsPreset)
@@ -71,9 +96,7 @@
         { 22, { { "b2_dyn", 1 }, { "b2_dthr", -36 }, { "b2_datk", 10 }, { "b2_drel", 150 }, { "b2_dsc", 0 } } },
     };
 
-    // The programs are applied one after another to the same instance, so each must also undo the
-    // one before: program 7 has to turn off the auto gain that program 1 turned on.
-    for (auto& c : cases)
+    const auto expectProgram = [this] (const ProgramCase& c)
     {
         host->selectProgram (c.program);
 
@@ -82,8 +105,20 @@
         for (auto& e : c.values)
             EXPECT_NEAR (stateValue (e.id), e.value, 1.0e-3f + 1.0e-6f * std::abs (e.value)) << factoryNames[c.program] << ": " << e.id;
 
-        if (auto xml = host->getPluginStateXml())
-            EXPECT_EQ (xml->getStringAttribute ("preset"), factoryNames[c.program]);
+        EXPECT_EQ (presetName(), factoryNames[c.program]);
+    };
+
+    // The programs are applied one after another to the same instance, so each must also undo the
+    // one before: program 7 has to turn off the auto gain that program 1 turned on.
+    for (auto& c : cases)
+        expectProgram (c);
+
+    // Then back up the table, so that each program follows a different one than before. The last
+    // entry is left out because its program is still selected.
+    for (auto c = std::rbegin (cases) + 1; c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE ("on the way back up the table");
+        expectProgram (*c);
     }
 }
 
@@ -107,10 +142,26 @@
     // The preset's own -3 dB replaces the 9 dB set above.
     EXPECT_EQ (stateValue ("b2_gain"), -3.0f);
     EXPECT_EQ (stateValue ("scale"), 100.0f);
+
+    // "Default" must keep the three as well: it is a program like the others, not a full reset.
+    host->selectProgram (0);
+
+    EXPECT_EQ (presetName(), "Default");
+    EXPECT_EQ (stateValue ("output"), 6.0f);
+    EXPECT_EQ (stateValue ("phase"), 1.0f);
+    EXPECT_EQ (stateValue ("b1_solo"), 1.0f);
 }
 
 TEST_F (HostPrograms, DefaultCanBeChosenAfterAnotherProgram)
 {
+    // A new instance is on "Default", so its values are the ones that choosing "Default" must bring
+    // back. Program 1 has its own value for each of these.
+    const char* const ids[] = { "b1_on", "b1_type", "b1_freq", "b2_gain", "b5_dyn", "b6_freq", "autogain" };
+    std::vector<Expected> fresh;
+
+    for (auto* id : ids)
+        fresh.push_back ({ id, stateValue (id) });
+
     // Hosts send "Default" as program 0; it must reset the instance like any other program.
     host->selectProgram (1);
     // Without this the later check for 0 would also pass if program 1 had never been applied.
@@ -123,8 +174,11 @@
     // Program 1 turns auto gain on, so this covers a global parameter as well as a band.
     EXPECT_EQ (stateValue ("autogain"), 0.0f);
 
-    if (auto xml = host->getPluginStateXml())
-        EXPECT_EQ (xml->getStringAttribute ("preset"), "Default");
+    // The same tolerance as for the preset values above.
+    for (auto& e : fresh)
+        EXPECT_NEAR (stateValue (e.id), e.value, 1.0e-3f + 1.0e-6f * std::abs (e.value)) << e.id;
+
+    EXPECT_EQ (presetName(), "Default");
 }
 
 TEST_F (HostPrograms, PluginValuesFollowAProgram)
